The humanoid fixture promises a full skeleton: a table of joints with parents, rest positions and bone tips, a fixed node order, and joint axes that turn along the bones only on request. The tests hold it to little of that. A joint needs only to exist by name, and the check that turned axes keep the motion compares three joints.

Please check the whole skeleton against the joint table in every variant: hierarchy, rest positions, axes, and node and skin numbering, and compare the waving motion at every joint. Import tests that rely on a wrong skeleton would prove nothing.

The fixture is the ground that the other import tests stand on, so its skeleton has to be exactly what its header says. Today the loop over `HumanoidJoints()` in the meshes-and-joints test collects each joint's name and asserts that `Node` finds something under that name. That proves that the joint exists, but it does not prove that the joint hangs from the right parent or sits in the right place.

The motion check is narrow as well. It compares `WavingPosition` between the plain and the turned model for `LeftHand`, `LeftLowerArm` and `Head`. The hips, the spine, both legs and the whole right arm are left out, so a mistake in how the axes of the legs or the right arm are turned passes that comparison.

The axis check just above that loop has a blind spot too. It tests `std::abs(armAxis.x)` against the scale for one arm, so it accepts an axis that points back towards the shoulder. The header describes each joint's y axis as turned along its bone, and the natural reading is from the joint to its tip. The sign therefore deserves a check, and so do the other joints.

The source of truth already exists. `HumanoidJoint` carries `parent`, `position` and `tip`, in metres, y up and facing +z. I prefer to compare the scene with that table instead of writing more literal coordinates into the tests, because literals would have to follow every change of the body by hand and would still cover only the joints that someone thought of.

The table describes one orientation, while the variants show several, so I need one conversion. I add `InWorld`, which takes a `Vec3` and the options. For `FixtureVrm::Version0` the model faces -z with its left hand towards -x, which is a half turn about y, so x and z change sign. For `zUpCentimetres` the root's turn brings the content back to y up and its scale multiplies everything by 100. The function has no translation, so it serves for directions as well as points.

Take a made-up table point (0.1, 0.9, 0.02). `InWorld` leaves it alone for the default options, gives (-0.1, 0.9, -0.02) for VRM 0.x, (10, 90, 2) for the centimetre root, and (-10, 90, -2) when both apply. The rest-position test compares each joint's world origin with that result and allows `1e-4f * scale`. That is a tenth of a millimetre at model size, and it grows with the coordinates under the centimetre root, where float error grows too.

For the hierarchy I extend the existing loop, because it already visits every joint. The expected parent's name comes from the table's `parent` index, and for the hips, whose index is -1, it is "Armature", the root's name in the header. Suppose the left hand were attached to the chest: the present loop finds a node with the hand's name and passes, whereas the new comparison sees the chest's name where the lower arm's is expected and fails. I also turn the null check into an `ASSERT_NE`, since the next line dereferences the node.

The axes need a check in both directions of the option. With `jointAxesAlongBones` set, I transform the local y axis into the world, normalise it, and compare it with the normalised direction from `position` to `tip`. For a left upper arm in the default orientation that direction is +x. An axis of (-1, 0, 0) satisfies the present absolute-value check, because its size is 1, but its distance from (1, 0, 0) is 2, far above the `1e-4f` that the new test allows.

Without the option, the header promises that every joint's rest rotation is the identity. I check the node's own `mTransformation` and not its world matrix, because the centimetre root's turn belongs to the root and would show up in every world rotation. `Decompose` yields the quaternion, and I compare the absolute value of `w` with 1, since a quaternion and its negation describe the same rotation.

Node numbering is a separate promise, and assimp's tree is the wrong place to test it because the scene is addressed by name. The header fixes node 0 as the root, joint `i` as node `i + 1` and as the skin's joint `i`, and the mesh nodes at `kBodyNode` and `kFaceNode`. I therefore check these on the JSON from `MakeHumanoidParts`, beside the other document rules. A reordered node list with correctly adjusted references would still load as the same scene, yet it would mislead any test that uses those constants.

In that document test I require at least `kHumanoidJointCount + 3` nodes before indexing, which covers the root, the 19 joints and the two mesh nodes. I use a lower bound because the header says where those nodes are, not that nothing may follow them. Every skin in the document has to list all the joints in the table's order, so the check does not depend on how many skins the file holds.

The widened motion check replaces the three-bone list with the full table, which still contains those three bones, so nothing is lost. The right arm, the legs and the head are not moved by the arm's keys, but the hips' translation keys carry them, so each of them exercises the hips' channel through a different chain. I keep the tolerance at `1e-5f * scale`; the longer list brings chains of much the same depth, so it is probably as comfortable for them as for the hand.

Since the new checks lean on the table, the table needs a small test of its own. It should start with the hips at parent -1, every later joint should name an earlier one, and every bone should have a length. Without the last condition the direction from `position` to `tip` could be a zero vector, and the axis comparison would have no meaning. If the table breaks, this test points at the table instead of leaving several variant tests to fail for an unclear reason.

All of this changes tests only, and every expectation comes from the fixture's documented contract. I considered one large test for the whole skeleton, but separate tests for positions, axes and numbering say by name what broke. Each joint-level failure also prints the joint's name or index, which matters when the same loop runs across all the variants.

@@ -79,6 +79,16 @@
   return world;
 }
 
+// A point or direction of the HumanoidJoints() table (metres, y up, facing +z) as a model with
+// these options shows it in the world: a VRM 0.x model is turned half round about y, which negates
+// x and z, and the centimetre root scales everything 100 times.
+aiVector3D InWorld(const Vec3& v, const HumanoidOptions& options) {
+  const double scale = options.zUpCentimetres ? 100.0 : 1.0;
+  const double across = options.vrm == FixtureVrm::Version0 ? -scale : scale;
+  return {static_cast<float>(v.x * across), static_cast<float>(v.y * scale),
+          static_cast<float>(v.z * across)};
+}
+
 class FixtureVariantTest : public testing::TestWithParam<Variant> {
  protected:
   void SetUp() override {
@@ -123,8 +133,18 @@
   EXPECT_EQ(triangles, HumanoidTriangles(options().subdivisions));
   std::set<std::string> joints;
   for (const HumanoidJoint& joint : HumanoidJoints()) {
-    joints.insert(HumanoidBoneName(joint.bone, options().rig));
-    EXPECT_NE(Node(HumanoidBoneName(joint.bone, options().rig)), nullptr);
+    const std::string name = HumanoidBoneName(joint.bone, options().rig);
+    joints.insert(name);
+    const aiNode* node = Node(name);
+    ASSERT_NE(node, nullptr) << name;
+    ASSERT_NE(node->mParent, nullptr) << name;
+    // The hips hang from the root, every other joint from the one the table gives as its parent.
+    std::string parent = "Armature";
+    if (joint.parent >= 0) {
+      const auto index = static_cast<std::size_t>(joint.parent);
+      parent = HumanoidBoneName(HumanoidJoints()[index].bone, options().rig);
+    }
+    EXPECT_EQ(node->mParent->mName.C_Str(), parent) << name;
   }
   // The bones skinning the meshes must be exactly the joints' names: no joint may be left
   // unskinned and no extra bone may appear.
@@ -185,6 +205,40 @@
   EXPECT_NEAR(hand.y, 1.32 * scale, 1e-4 * scale);
   // The feet's tubes run forward, past the back of the hips.
   EXPECT_GT(facesMinusZ ? -(high.z + low.z) : high.z + low.z, 0.01 * scale);
+}
+
+TEST_P(FixtureVariantTest, EveryJointRestsWhereTheTablePutsIt) {
+  const float scale = options().zUpCentimetres ? 100.0f : 1.0f;
+  for (const HumanoidJoint& joint : HumanoidJoints()) {
+    const std::string name = HumanoidBoneName(joint.bone, options().rig);
+    const aiNode* node = Node(name);
+    ASSERT_NE(node, nullptr) << name;
+    const aiVector3D position = WorldOf(node) * aiVector3D();
+    EXPECT_LT((position - InWorld(joint.position, options())).Length(), 1e-4f * scale) << name;
+  }
+}
+
+TEST_P(FixtureVariantTest, JointAxesFollowTheBonesOnlyWhenAsked) {
+  for (const HumanoidJoint& joint : HumanoidJoints()) {
+    const std::string name = HumanoidBoneName(joint.bone, options().rig);
+    const aiNode* node = Node(name);
+    ASSERT_NE(node, nullptr) << name;
+    if (options().jointAxesAlongBones) {
+      // Compared as unit vectors, so an axis pointing from the tip back to the joint fails too.
+      const aiMatrix4x4 world = WorldOf(node);
+      aiVector3D axis = world * aiVector3D(0, 1, 0) - world * aiVector3D();
+      aiVector3D bone = InWorld(joint.tip - joint.position, options());
+      EXPECT_LT((axis.Normalize() - bone.Normalize()).Length(), 1e-4f) << name;
+    } else {
+      // The joint's own rotation, not its world one: the centimetre root's turn is the root's.
+      aiVector3D scaling;
+      aiQuaternion rotation;
+      aiVector3D position;
+      node->mTransformation.Decompose(scaling, rotation, position);
+      // A quaternion and its negation are the same rotation, so the sign of w does not matter.
+      EXPECT_NEAR(std::abs(rotation.w), 1.0f, 1e-5f) << name;
+    }
+  }
 }
 
 // Skinned by its bind pose, every vertex stays where the mesh's node puts it: the inverse bind
@@ -336,10 +390,10 @@
   const aiVector3D armAxis = armRest * aiVector3D(0, 1, 0) - armRest * aiVector3D();
   EXPECT_NEAR(std::abs(armAxis.x), scale, 1e-4f * scale) << "the arm's y axis runs along it";
 
-  // The head is not moved by the arm's keys, but the hips' translation keys carry it, so it checks
-  // the hips' channel as well.
-  for (const HumanBone bone : {HumanBone::LeftHand, HumanBone::LeftLowerArm, HumanBone::Head}) {
-    const std::string name = HumanoidBoneName(bone, turned.rig);
+  // The whole skeleton: the head, the legs and the right arm are not moved by the left arm's keys,
+  // but the hips' translation keys carry them, so they check the hips' channel as well.
+  for (const HumanoidJoint& joint : HumanoidJoints()) {
+    const std::string name = HumanoidBoneName(joint.bone, turned.rig);
     const aiVector3D expected = WavingPosition(plain, name);
     EXPECT_LT((WavingPosition(turnedScene, name) - expected).Length(), 1e-5f * scale) << name;
   }
@@ -375,6 +429,29 @@
     // Views start on 4-byte boundaries, so float accessors read aligned data.
     EXPECT_EQ(offset % 4, 0u);
     EXPECT_LE(offset + view["byteLength"].get<std::size_t>(), parts.binary.size());
+  }
+}
+
+// The fixture's header fixes the node numbers: the root, the joints in the table's order, then the
+// mesh nodes. A reader finds nodes by name, so only the document shows a changed order.
+TEST_P(FixtureDocumentTest, NodesAndSkinJointsFollowTheTable) {
+  const GltfParts parts = MakeHumanoidParts(GetParam().options);
+  const json& nodes = parts.json["nodes"];
+  // The root, the joints and the two mesh nodes.
+  ASSERT_GE(nodes.size(), kHumanoidJointCount + 3);
+  EXPECT_EQ(nodes[kRootNode]["name"].get<std::string>(), "Armature");
+  EXPECT_EQ(nodes[kBodyNode]["mesh"].get<std::int32_t>(), kBodyMesh);
+  EXPECT_EQ(nodes[kFaceNode]["mesh"].get<std::int32_t>(), kFaceMesh);
+  for (std::size_t i = 0; i < kHumanoidJointCount; ++i) {
+    EXPECT_EQ(nodes[i + 1]["name"].get<std::string>(),
+              HumanoidBoneName(HumanoidJoints()[i].bone, GetParam().options.rig)) << i;
+  }
+  ASSERT_FALSE(parts.json["skins"].empty());
+  for (const json& skin : parts.json["skins"]) {
+    ASSERT_EQ(skin["joints"].size(), kHumanoidJointCount);
+    for (std::size_t i = 0; i < kHumanoidJointCount; ++i) {
+      EXPECT_EQ(skin["joints"][i].get<std::size_t>(), i + 1);
+    }
   }
 }
 
@@ -438,6 +515,19 @@
   EXPECT_EQ(HumanoidBoneName(HumanBone::UpperChest, FixtureRig::Vroid), "");
 }
 
+// The skeleton checks above index the table by parent and take each bone's direction from it.
+TEST(FixtureSkeletonTest, TheTableListsParentsFirstAndGivesEveryBoneALength) {
+  const auto& joints = HumanoidJoints();
+  EXPECT_EQ(joints[0].bone, HumanBone::Hips);
+  EXPECT_EQ(joints[0].parent, -1);
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    EXPECT_GT(Length(joints[i].tip - joints[i].position), 0.0) << i;
+    if (i == 0) continue;
+    EXPECT_GE(joints[i].parent, 0) << i;
+    EXPECT_LT(joints[i].parent, static_cast<std::int32_t>(i)) << i;
+  }
+}
+
 TEST(FixtureSizeTest, SubdivisionsComeNearestTheTrianglesAsked) {
   // Below the smallest model the answer clamps to 1; an exact count maps back to its own
   // subdivisions.
